While a recording runs, its task checks the memory-store entry about once a second. This is the only work a recording repeats, so its rate decides what a long recording costs.

The recording tests do not notice when that rate goes wrong. They move the fake clock in whole seconds, so a task that asks for much shorter pauses between checks still passes.

Please have the tests establish that a recording makes one check a second for its whole length, and that quick stops and restarts leave no extra checks running. Production behaviour stays as it is.

The check that a recording's task makes between pauses is the hot path here. The memory-store entry lives 3 s and is renewed every second, and each renewal means another pass over the store and another entry in the delay queue. A single check is cheap, so what matters is how many of them a recording makes. The production code already describes one check a second, and I see nothing to speed up in the test file itself. The useful step is therefore to make the tests protect that rate.

They cannot do so at present. The fixture hands `nodes_` the deps from `TestNodesDeps`, whose `after` is simply the queue of `TaskDriver`. `Tick` advances the clock by one second and then calls whatever is due. The requested pause only decides whether an entry is due, and nothing keeps the value for a test to look at.

Suppose the task asks for a pause of 10 ms instead of 1000 ms. After the start its entry is due at 10 ms. `Tick` jumps to 1 s and calls that entry once, and the task queues the next one for 1.01 s. The following `Tick` jumps to 2 s and again makes one call. Under the present fixture this looks exactly like a correct task, with one check per tick and one entry waiting. On a real clock the same task makes about 100 checks a second, or roughly 6000 in a 60 s recording where about 60 are meant.

Counting the calls made in each tick would not help, because the count is one in both cases. Moving the clock in smaller steps would reveal the difference, but `Tick` belongs to a shared helper, and finer steps would slow down every test that uses them. I prefer to note the pause at the moment the task asks for it. The fixture can wrap `after` so that it stores the milliseconds in `pauses_ms_` and then passes the request on to `driver_->After()` unchanged. The order and timing of the entries stay the same for the existing tests, and the wrapper returns whatever the driver returns, including a refusal.

The place of the new member needs some care. Destroying `driver_` calls the entries that are still waiting, and those entries probably keep the wrapper alive through the state they share with `nodes_`. I therefore declare `pauses_ms_` before `driver_`, so that it is destroyed after it. It also has to exist before `nodes_` is constructed, and the same position guarantees that. I store plain `int64_t` counts rather than `std::chrono` values because a failed comparison then prints readable numbers. The wrapper uses `std::function`, `std::move` and `std::chrono` directly, so I include their headers.

The first test runs one 60 s recording to its end. The start asks for one pause, and each of the checks at 1 to 60 s asks for another, because a recording that is not stopped ends only when the time exceeds its start plus its duration. The check at 61 s ends the task and asks for nothing. The expected list is therefore 61 pauses of 1000 ms. With the 10 ms task from above, the list would hold 61 values of 10 and the comparison would fail. The test also expects exactly one waiting entry after each of the first 60 ticks and a single recorder launch over the whole run.

The second test covers another way for the cost to grow, which is a stopped task that keeps running beside its successor. A stop does not cancel the old entry in the queue, so right after a stop and a new start two entries are waiting. The next tick must bring that back to one. Over three such rounds there are four starts and three checks that continue, which makes seven pauses of 1000 ms. If old tasks survived, both the number of waiting entries and the length of the list would grow with each round.

I compare against exactly 1000 ms rather than a lower bound, since a longer pause would bring the renewal closer to the 3 s expiry. No existing check changes, and the additional ticks run on the fake clock, so the tests still never sleep.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cache/adapter_memory.h"
@@ -29,7 +32,20 @@
       : cache_(cache::AdapterMemory::Create(clock_, false)),
         driver_(std::make_unique<TaskDriver>(clock_)),
         dir_(tmp_.File("server/record")),
-        nodes_(testing::TestNodesDeps(cache_, clock_, dir_, log_, *driver_)) {}
+        nodes_(Deps()) {}
+
+  // The deps of TestNodesDeps, except that each pause is noted in pauses_ms_ on its way to driver_.
+  NodesDeps Deps() {
+    NodesDeps deps =
+        testing::TestNodesDeps(cache_, clock_, dir_, log_, *driver_);
+    deps.after = [this, after = driver_->After()](
+                     std::chrono::milliseconds d,
+                     std::function<void(bool)> next) {
+      pauses_ms_.push_back(d.count());
+      return after(d, std::move(next));
+    };
+    return deps;
+  }
 
   vek::nodes::RecordStatus Status() {
     auto s = nodes_.RecordStatus(ctx_);
@@ -47,6 +63,7 @@
   ::vek::testing::TempDir tmp_;
   cache::Cache cache_;
   RecorderLog log_;
+  std::vector<int64_t> pauses_ms_;  // asked for by the tasks, in order
   std::unique_ptr<TaskDriver> driver_;
   std::string dir_;
   sNodes nodes_;
@@ -93,6 +110,37 @@
   // Works at once, without moving the clock, because the ended task removed the entry instead of
   // leaving it to expire.
   EXPECT_TRUE(nodes_.StartRecord(ctx_, 1, {}));
+}
+
+// The check is the work a recording repeats for as long as it runs. Tick moves a whole second and
+// so hides a shorter pause; the pauses themselves show that there is one check a second.
+TEST_F(RecordingTest, ChecksOnceASecondForItsWholeLength) {
+  constexpr int kSeconds = 60;
+  ASSERT_TRUE(nodes_.StartRecord(ctx_, kSeconds, {}));
+  for (int k = 1; k <= kSeconds; ++k) {
+    driver_->Tick();
+    ASSERT_EQ(driver_->Running(), 1) << k;
+  }
+  driver_->Tick();  // past start + duration: asks for no further pause
+  EXPECT_EQ(driver_->Running(), 0);
+  // One pause from the start and one from each check that went on.
+  EXPECT_EQ(pauses_ms_, std::vector<int64_t>(kSeconds + 1, 1000));
+  EXPECT_EQ(log_.Args().size(), 1u);
+}
+
+// A stopped task waits out its pause beside the new one, then ends instead of checking on.
+TEST_F(RecordingTest, QuickRestartsDoNotAddUpChecks) {
+  ASSERT_TRUE(nodes_.StartRecord(ctx_, 60, {}));
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(nodes_.StopRecord(ctx_));
+    ASSERT_TRUE(nodes_.StartRecord(ctx_, 60, {}));
+    EXPECT_EQ(driver_->Running(), 2);
+    driver_->Tick();
+    EXPECT_EQ(driver_->Running(), 1);
+  }
+  // Four starts, and one check that went on in each of the three rounds.
+  EXPECT_EQ(pauses_ms_, std::vector<int64_t>(7, 1000));
 }
 
 // The first check comes 1 s after the start, which is already past start + 0 and start - 7. The
